A game session writes its outgoing queue one frame at a time. When a zone sends a client many small frames in quick succession, each one costs a separate asynchronous write and a separate completion, even though the rest are already waiting. Let frames that pile up behind a write in progress go out together, in the order they were sent. An idle session must still send its first frame immediately, a frame marked as the last must still close the session once written, and one write must not hold a large part of the send cap.

The send path is a queue with one write outstanding. Enqueue adds the frame's size to queuedBytes_, checks the total against sendCap, appends the frame, and calls Write only when writing_ is false. Write then passes the front frame alone to net::async_write. Its handler subtracts that frame's size, pops it, and starts again if anything remains.

The design is correct, but its cost grows with the number of frames, not with the number of bytes. Every frame needs its own async_write, its own handler and at least one trip through the socket. The zone broadcasts small messages to everyone who shares a room, and it calls Send once per message and receiver, so short bursts are probably the normal load.

Take frames of 100, 200 and 300 bytes sent to an idle session with the default cap, all queued before the first write completes. Under the present lines the writes carry 100, then 200, then 300 bytes, which makes three writes. Under the new lines the first write still carries 100 bytes, because nothing else is waiting when it starts. Its handler then finds two frames and sends all 500 bytes in one write, so there are two.

The gain is larger with a longer backlog. If 40 frames of 100 bytes are waiting when a handler runs, the present code needs 40 more writes. The new code takes 16, 16 and 8 frames, so it needs three.

I want to gather without copying. The frames are shared strings, encoded once for every receiver, and joining them into a per-session string would give up part of that benefit. Asio accepts any buffer sequence, so a small FrameBatch class with begin and end over an array of const_buffer is enough. It needs no allocation of its own, and async_write copies the views, not the bytes.

The views need the bytes to stay in place, so the frames remain in queue_ while they are being written, just as the front frame does today. The only new information the handler needs is how many frames the batch took. The lambda captures that number, so the session needs no new state. Frames appended meanwhile go to the back of the deque, which does not move the strings that the batch points to.

I considered delaying the first write by posting it to the strand, so that a burst into an idle session would leave as a single write. I reject that. A Send followed closely by a Close could then lose a frame that today is handed to the socket immediately, and the zone does close sessions shortly after sending to them in some cases. Starting at once when the session is idle keeps that behaviour, and the burst costs only one extra write.

The batch needs limits because its frames are released together. Today a frame stops counting toward queuedBytes_ as soon as its own write completes. In a batch, the first frame keeps counting until the last one is written. For a client that reads slowly, an unbounded batch could keep nearly the whole queue counted and push the session over the cap although data is moving.

I therefore limit a batch to 16 frames and 64 KiB, and also to a quarter of sendCap. With the default cap of 1048576 bytes, a quarter is 262144, so 65536 is the effective limit. The quarter matters when the cap is configured small: with a cap of 1000 the byte limit is 250, so waiting frames of 200 and 300 bytes still go out separately. The 16 and 64 KiB figures are also chosen so that async_write can probably pass a batch to the system in one call, which is worth confirming against the Boost version in use.

A single frame can exceed the byte limit. The wire format allows payloads of up to 262144 bytes plus a 4-byte header, and refusing such a frame would leave an empty batch and a stalled queue. Add therefore always accepts the first frame and applies the byte limit only from the second one on. A large frame travels alone, exactly as it does now. When a later frame does not fit, gathering stops there and does not look for a smaller one further back, because that would reorder the stream.

The cap check in Enqueue stays as it is, including its boundary: with a cap of 1000, a total of 1000 passes and 1001 closes the session. Only the comment beside it has to change, since the total now includes a whole batch in progress. The consequence to accept is that bytes may be released slightly later than today, by no more than the batch limits allow.

The closing rules carry over. Enqueue discards anything that follows a closeAfter frame, so that frame is always the last in the queue and therefore the last in its batch. The handler closes the session only when the queue is empty after removing the batch, which means the closing frame and everything before it have been written. A zone that refuses a login relies on this for its error message.

In the handler, the closed_ check must still come before the queue is touched, since CloseNow empties it. Erasing a counted range from an empty deque would be as wrong as calling front() on one. When there is no error, async_write has transferred the entire sequence, so the byte count it reports equals the sum of the batch's frame sizes, and I can subtract that number from queuedBytes_ directly. On an error, the session closes quietly as before.

A test should pin down the byte stream rather than the number of writes, which a client cannot observe reliably. I would send a burst of more than 16 distinct small frames with one frame above 64 KiB in the middle, finish with a closeAfter frame, and expect the client to decode all of them in order before the connection ends. A second case with a small sendCap and a client that reads after each frame should stay open, while a client that never reads should still be closed.

@@ -1,12 +1,18 @@
 /*
  * Carries frames between one socket and one zone. Bytes read go through the decoder to Handle,
  * which checks their order and forwards requests to the zone's strand; answers come back through
- * Send into a queue that is written one frame at a time. The session's state is touched on its own
+ * Send into a queue. One write is outstanding at a time; the frames that gather behind it leave
+ * together in the next one, in the order they were sent. The session's state is touched on its own
  * strand, so it needs no lock, and the public calls dispatch there. Pending reads and writes hold
  * a shared_ptr that keeps the session alive. CloseNow ends both chains by setting closed_.
  */
 #include "server/game/GameSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+
 #include "platform/core/Log.h"
 #include "server/game/ServerMessages.h"
 #include "server/game/Zone.h"
@@ -18,6 +24,16 @@
 // A client cannot make one session log without end: unknown kinds and keys are logged once each,
 // up to this many.
 constexpr std::size_t kMaxLoggedUnknown = 16;
+
+// The limits of one batch of frames. They are large enough to take a burst of small messages and
+// small enough that the batch is written, and its bytes released, in little more than one step.
+constexpr std::size_t kMaxBatchFrames = 16;
+constexpr std::size_t kMaxBatchBytes = std::size_t{64} << 10;
+
+// A batch also takes at most this fraction (one quarter) of the send cap. Its bytes count as
+// queued until all of it is written, so a batch near the cap would close a client that is slow
+// but still reading.
+constexpr std::size_t kBatchCapDivisor = 4;
 
 // Read once at construction, because a closed socket can no longer name its peer and later log
 // lines still need it.
@@ -26,6 +42,44 @@
     const auto endpoint = socket.remote_endpoint(error);
     if (error) return "?";
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The frames of one write, in the form of an Asio buffer sequence. It holds views only: the
+// frames themselves stay in the session's queue until the write's handler removes them.
+class FrameBatch {
+public:
+    // False, with nothing added, when the frame does not fit. The first frame always fits, as a
+    // frame larger than the limit must still be sent, alone.
+    bool Add(const std::string& frame, std::size_t byteLimit) {
+        if (count_ == kMaxBatchFrames) return false;
+        if (count_ > 0 && bytes_ + frame.size() > byteLimit) return false;
+        buffers_[count_] = net::buffer(frame);
+        ++count_;
+        bytes_ += frame.size();
+        return true;
+    }
+
+    std::size_t frames() const { return count_; }
+
+    // What Asio needs to walk the sequence.
+    const net::const_buffer* begin() const { return buffers_.data(); }
+    const net::const_buffer* end() const { return buffers_.data() + count_; }
+
+private:
+    std::array<net::const_buffer, kMaxBatchFrames> buffers_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// As many frames from the front of the queue as one batch takes. It stops at the first frame that
+// does not fit, even if a later one would, because the client must get them in order.
+FrameBatch GatherFront(const std::deque<SharedFrame>& queue, std::size_t sendCap) {
+    const std::size_t byteLimit = std::min(kMaxBatchBytes, sendCap / kBatchCapDivisor);
+    FrameBatch batch;
+    for (const SharedFrame& frame : queue) {
+        if (!batch.Add(*frame, byteLimit)) break;
+    }
+    return batch;
 }
 
 } // namespace
@@ -157,34 +211,44 @@
     // Nothing may follow a closeAfter frame, so later frames are discarded.
     if (closed_ || closeAfterWrite_) return;
     queuedBytes_ += frame->size();
-    // The total includes the frame being written. With a cap of 1000, 1000 queued bytes pass and
-    // 1001 close the session.
+    // The total includes the whole batch being written. With a cap of 1000, 1000 queued bytes
+    // pass and 1001 close the session.
     if (queuedBytes_ > context_.options.sendCap) {
         CloseNow("the client is not reading: over " + std::to_string(context_.options.sendCap) + " bytes queued");
         return;
     }
     queue_.push_back(std::move(frame));
     closeAfterWrite_ = closeAfter;
-    // A write in progress picks up the new frame from its own handler; starting a second one could
-    // interleave the bytes of two frames.
+    // An idle session writes the frame at once instead of waiting for company. During a write the
+    // frame waits, and that write's handler sends it together with the others that gathered;
+    // starting a second write could interleave the bytes of two frames.
     if (!writing_) Write();
 }
 
 void GameSession::Write() {
     writing_ = true;
-    // The buffer points into the front frame, so the handler pops it only after the write.
-    net::async_write(socket_, net::buffer(*queue_.front()),
-                     [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+    // The batch points into the frames at the front of the queue, so the handler removes them only
+    // after the write. Frames queued meanwhile go behind them, which is why their count is enough
+    // to find them again.
+    const FrameBatch batch = GatherFront(queue_, context_.options.sendCap);
+    net::async_write(socket_, batch,
+                     [self = shared_from_this(), frames = batch.frames()](const boost::system::error_code& error,
+                                                                          std::size_t written) {
                          self->writing_ = false;
-                         // This check must precede front(), because CloseNow has emptied the
-                         // queue.
+                         // This check must precede any use of the queue, because CloseNow has
+                         // emptied it.
                          if (self->closed_) return;
                          if (error) {
                              self->CloseNow("");
                              return;
                          }
-                         self->queuedBytes_ -= self->queue_.front()->size();
-                         self->queue_.pop_front();
+                         // Without an error the whole batch went out, so the bytes written are
+                         // exactly the sizes that Enqueue added for these frames.
+                         self->queuedBytes_ -= written;
+                         const auto first = self->queue_.begin();
+                         self->queue_.erase(first, first + static_cast<std::ptrdiff_t>(frames));
+                         // A closeAfter frame is always the last one queued, so it has been
+                         // written once nothing is left.
                          if (!self->queue_.empty()) self->Write();
                          else if (self->closeAfterWrite_) self->CloseNow("");
                      });
